The stream overload of calc_sor_crc returns a checksum even when the file could not be read completely, and it ignores a failed seek to the end. Both cases should raise the usual exception with a message saying what went wrong, because a partial checksum looks like a damaged file.

The stream overload takes the file size from an fseek to the end followed by ftell, but it discards the result of fseek. If the seek fails while ftell still works, size is just the old stream position: a 1000-byte file positioned at 10 is treated as 10 bytes long, and its checksum covers the wrong range. The second gap is in the read loop. When fread delivers less than want, the loop breaks and reg is returned as if it were complete. With size 1000 and want 998, a read that yields 600 bytes gives a plausible 16-bit value over 600 bytes, which a caller cannot tell from a real checksum.

I will make both cases throw _Exc_Exception, the class this code already uses for its failures, with "calc_sor_crc" as the function name. Returning a reserved value is not an option, because any uint16_t can be a valid CRC. For the failed seek I check fseek itself instead of relying on checkSize, which only receives a number and cannot know that it is a stale position. On a pipe, where ftell fails as well, checkSize probably rejects the negative size already; the caller will now get the message about the seek instead.

For the short read, the message tells a read error from an unexpected end of file through ferror. That is reliable here because rewind clears the error indicator before the loop starts. The message also gives the progress: left has not yet been reduced for the current chunk, so the bytes done are size - 2 - left plus got. The example above then reports an unexpected end of file after 600 of 998 Byte. If rewind itself fails to move the position, the following read comes up short and is reported too, so it needs no check of its own.

Complete reads keep their result, so the check value 0x29B1 for the digits file must still hold. A test can provoke the read error with a stream opened only for writing: after 11 bytes are written, the present code typically returns the untouched 0xFFFF, while the new code should throw and report a read error after 0 of 9 Byte. A pipe can cover the failed seek. Callers that pass a stream will have to expect an exception where they used to get a number; the parser computes its checksum from bytes in memory, so it is probably unaffected.

@@ -235,7 +235,10 @@
 {
     // The size comes from seeking to the end; the register starts at 0xFFFF and is carried across
     // 64 KiB chunks.
-    std::fseek(file, 0, SEEK_END);
+    // After a failed seek, ftell could report an earlier position, which is not the size.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        throw EXCEPTION::_Exc_Exception("Could not determine the file size (seeking to the end failed)", __LINE__,
+            __FILE__, "calc_sor_crc");
     const long size = std::ftell(file);
     std::rewind(file);
     checkSize(size);
@@ -247,9 +250,15 @@
         const size_t want = static_cast<size_t>(std::min<long>(left, static_cast<long>(buffer.size())));
         const size_t got = std::fread(buffer.data(), 1, want, file);
         reg = crc16_ccitt(buffer.data(), got, reg);
-        // A short read ends the loop, and the CRC of the bytes read so far is returned.
-        if (got < want)
-            break;
+        // After a short read the register covers only part of the file, so it must not be returned.
+        // rewind cleared the error indicator, so ferror speaks of the reads in this loop.
+        if (got < want) {
+            const long done = size - 2 - left + static_cast<long>(got);
+            const std::string reason = std::ferror(file) ? "read error" : "unexpected end of file";
+            throw EXCEPTION::_Exc_Exception("Could not read the whole file (" + reason + " after "
+                    + std::to_string(done) + " of " + std::to_string(size - 2) + " Byte)",
+                __LINE__, __FILE__, "calc_sor_crc");
+        }
         left -= static_cast<long>(got);
     }
     return reg;
